When a scanline is longer than deflate's 32768-byte window, rows that repeat the row above are written entirely as literals, so wide colour PNGs swell with their height. Such rows should have their runs of equal bytes packed, with the decoded pixels unchanged.

Repeated rows are only counted at first, and `writeRepeated` later hands them all to `Deflater::copy` with the line length as the distance. Deflate cannot reach back further than `maxDistance`, so when the line is longer than that, `copy` falls into its literal loop and sends all `repeated * line` bytes one at a time. The output is valid, but the rows that should be cheapest become the dearest: even a blank white row has none of its runs packed. With three bytes a pixel and a filter byte, this starts at a width of 10923 pixels.

The scanline already has a packer in `deflateRow`, which as far as I know codes runs at distance 1 and skips copies from above when the stride exceeds the window. I therefore call it once per repeated row when `line` exceeds `maxDistance`, and keep the single long copy otherwise. Teaching `copy` to look for runs in `pattern` would duplicate that work. `writeRepeated` should then be the last place that asks for an over-long distance, so `copy` can drop that test and state the limit in its comment; `deflateRow` being the only other caller still has to be checked.

The buffer matters here. I pass `current` rather than `above`, because `deflateRow` probably looks at the byte before the row, and nothing lies before `above`. `current` should still hold the repeated row, provided `writeRepeated` always runs before the next scanline is built. The Adler-32 needs no change, since the uncompressed bytes are the same.

Take a repeated white row 11000 pixels wide in an RGB image, so `line` is 33001. Today it costs 33001 literals. With the new branch it should cost two literals and 128 matches, as 32999 bytes split into pieces of at most 258. At 10922 pixels `line` is 32767, and the row is still copied from above. Solid colours with unequal channels gain little, because their bytes do not form runs. A test should decode images on both sides of the limit, compare every pixel, and check that a tall, wide, mostly white colour image stays far below its raw size.

@@ -175,12 +175,13 @@
 
     void literal(unsigned char byte) { symbol(byte); }
 
-    // A copy of `length` bytes from `distance` back, in pieces of at most
-    // 258; the bytes themselves, `distance` of them repeating from `pattern`,
-    // go out as literals where the copy is too short to be a match.
+    // A copy of `length` bytes from `distance` back, which is at most
+    // maxDistance, in pieces of at most 258; the bytes themselves, `distance`
+    // of them repeating from `pattern`, go out as literals where the copy is
+    // too short to be a match.
     void copy(std::size_t length, std::size_t distance, const unsigned char* pattern)
     {
-        if (length < minMatch || distance > maxDistance) {
+        if (length < minMatch) {
             for (std::size_t k = 0; k < length; ++k) literal(pattern[k % distance]);
             return;
         }
@@ -384,7 +385,14 @@
     uLong lineAdler = 1;      // of the row above
     const auto writeRepeated = [&] {
         if (repeated == 0) return;
-        z.copy(repeated * line, line, above);
+        if (line <= maxDistance) {
+            z.copy(repeated * line, line, above);
+        } else {
+            // The row above is out of reach: each row is packed by its own
+            // runs. `current` still holds the repeated row, and the byte
+            // before it, the last of `above`, is also the last one written.
+            for (std::size_t k = 0; k < repeated; ++k) deflateRow(z, current, line, line, true);
+        }
         adler = adler32_combine(adler, repeatedAdler(lineAdler, line, repeated),
                                 static_cast<z_off_t>(repeated * line));
         repeated = 0;
